The start-up tests cover a database file that is missing, but not one that is there and cannot be used. A user can end up with a damaged file or an empty one after a broken copy, and a start that carried on in either case would go unnoticed. Please cover both inside the test process. The start must stop, the fatal error must have some text, and the window's first frame must already be on screen when the error is raised. An error recorded by an earlier test must not satisfy these checks. Keep what the missing-database test checks today.

The in-process test for a missing database, `MissingDatabaseShowsTheErrorAndStopsTheStart`, swaps the fatal-error handler and makes a first start on a good installation. It then removes the file that `inst.banco()` names and calls `abrirJanela()` again. Afterwards it checks that `Mostrado()` is false, that the window was exposed when the error came, and that the text begins with the expected sentence and continues after it. All of this concerns a file that does not exist.

`TvBdDiag::Conectar()` is documented to raise `ErroBanco` for more than that. Among its reasons are a damaged file and a file that holds none of the reference tables. These two differ from a missing file because an existence test alone lets them through: the file is found, and the fault only appears when the content is read. If the start-up ever treated "the file is there" as good enough, the missing-database test would still pass.

The scenario is the same in every case except for what lies at the database path when the second start runs. I therefore move the body of the existing test into a helper, `iniciarSemBancoUtil`, which takes a function that receives the path after the good file has been removed. The missing-database test passes a function that does nothing and keeps its own checks on the wording. Copying the whole block into each new test would be the alternative, but then the handler and its sampling of `isExposed()` would exist three times and could drift apart.

The recorded values need attention as soon as more than one test uses them. `gFalha` and `gQuadroNaTela` are globals because they have to outlive the start objects, and today nothing resets them. After the missing-database test they hold its sentence and `true`. A later test whose start never reached the handler would read those leftovers, and both a non-empty check and the exposure check would pass wrongly. The helper therefore clears both values before it swaps the handler.

For the damaged case I write the plain text `isto nao e um banco de dados` at the database path. Those bytes do not begin with the SQLite file header, so the engine rejects the file when it first reads it. Under the present lines no test makes such a file. Under the new ones the start must leave `Mostrado()` false, `gFalha` non-empty and `gQuadroNaTela` true.

For the empty case I write zero bytes. SQLite accepts a zero-length file as a valid database without tables, so the engine itself reports no damage. The refusal has to come from the rule that a database with none of the reference tables does not connect. That makes this case a separate check and not a weaker copy of the damaged one, and it is why I want a test for each.

The helper removes the good file before anything is written in its place, instead of overwriting it. The first start has already opened that database, and its connection may still be held until the second start replaces it. Writing over the same file would change the content under a live connection, while removing it first gives the second start a new file. The removal becomes an `ASSERT_TRUE`, because if it failed, the scenario would not be the one the test claims to run. The missing-database test already depends on that removal succeeding.

I keep the text check in the helper modest and only require `gFalha` not to be empty. The sentence about a database that was not found is pinned for the missing file, and its test still compares that beginning and requires a detail after it. The other two cases probably receive the same opening sentence with a different reason, but I have not confirmed that, so the new tests do not demand it. What they do demand follows from the documented behaviour: when the database cannot be opened, the user is told and the start does not complete.

I also considered launching the copied executable with a bad file beside it, as the exit-code test does for a missing one. That would exercise the process exit, but it could not sample `isExposed()` at the moment of the error or read `Mostrado()`. The in-process route gives those answers directly and needs no second program to be started, so both new cases go there.

For support code, `gravarArquivo` already writes a file and fails the test if it cannot, so the new cases need no file handling of their own. `std::function` appears in the helper's signature, so I include `<functional>` directly. The opening comment of the test file lists how a missing database is covered, and it gains a sentence about the two new cases so that it still describes what is there.

@@ -4,13 +4,15 @@
  * is built before the ArranqueTeste that receives it, and what must already be on disk, such as an
  * old log or a blocking file, is put there first. Two tests cover a missing database: one inside
  * this process with the fatal-error handler swapped, the other by launching a copied executable
- * and reading its exit code and stderr.
+ * and reading its exit code and stderr. Two more, also inside this process, put a file that is no
+ * usable database where the good one was.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/KiroApplication.h"
@@ -27,6 +29,34 @@
 // to outlive them.
 QString gFalha;
 bool gQuadroNaTela = false;
+
+// Starts on a good database, then again after the file was removed and trocar had its path to put
+// something else there. Checks that the second start stops with an error over its first frame; the
+// error's text stays in gFalha.
+void iniciarSemBancoUtil(const std::function<void(const QString &banco)> &trocar)
+{
+    // What an earlier test left here must not satisfy the checks below.
+    gFalha.clear();
+    gQuadroNaTela = false;
+    const ServicosInicio::TrocaFalhaFatal troca([](const QString &t) {
+        // Exposure has to be sampled here, at the moment of the error; after the block the window
+        // could no longer answer.
+        gFalha = t;
+        gQuadroNaTela = JanelaPrincipal()->windowHandle() && JanelaPrincipal()->windowHandle()->isExposed();
+    });
+    {
+        InstalacaoTeste inst;
+        QTemporaryDir trabalho;
+        ArranqueTeste a(inst, trabalho.path());
+        // Removed, not overwritten: the first start may still hold the good file open.
+        ASSERT_TRUE(QFile::remove(inst.banco()));
+        trocar(inst.banco());
+        a.abrirJanela();
+        EXPECT_FALSE(JanelaPrincipal()->Mostrado());
+    }
+    EXPECT_TRUE(gQuadroNaTela);
+    EXPECT_FALSE(gFalha.isEmpty());
+}
 } // namespace
 
 TEST(Inicio, EachStartReplacesTheLogInTheWorkingFolder)
@@ -99,26 +129,23 @@
 // The window's first frame comes before the log and the database: the error is shown over it.
 TEST(Inicio, MissingDatabaseShowsTheErrorAndStopsTheStart)
 {
-    const ServicosInicio::TrocaFalhaFatal troca([](const QString &t) {
-        // Exposure has to be sampled here, at the moment of the error; after the block the window
-        // could no longer answer.
-        gFalha = t;
-        gQuadroNaTela = JanelaPrincipal()->windowHandle() && JanelaPrincipal()->windowHandle()->isExposed();
-    });
-    {
-        InstalacaoTeste inst;
-        QTemporaryDir trabalho;
-        ArranqueTeste a(inst, trabalho.path());
-        // Removed before abrirJanela, the call expected to find it missing.
-        QFile::remove(inst.banco());
-        a.abrirJanela();
-        EXPECT_FALSE(JanelaPrincipal()->Mostrado());
-    }
-    EXPECT_TRUE(gQuadroNaTela);
+    iniciarSemBancoUtil([](const QString &) {}); // nothing takes the file's place
     EXPECT_TRUE(gFalha.startsWith("Atenção, instale o Vardex 3. Database não encontrado! "))
         << gFalha.toStdString();
     // The prefix alone would satisfy startsWith; the greater length requires some detail after it.
     EXPECT_GT(gFalha.size(), QString("Atenção, instale o Vardex 3. Database não encontrado! ").size());
+}
+
+TEST(Inicio, DamagedDatabaseShowsAnErrorAndStopsTheStart)
+{
+    iniciarSemBancoUtil([](const QString &banco) { gravarArquivo(banco, "isto nao e um banco de dados"); });
+}
+
+// The engine takes a file of no bytes for a sound database without tables, so the refusal has to
+// come from the missing reference tables.
+TEST(Inicio, EmptyDatabaseFileShowsAnErrorAndStopsTheStart)
+{
+    iniciarSemBancoUtil([](const QString &banco) { gravarArquivo(banco, QByteArray()); });
 }
 
 TEST(Inicio, ProgramWithoutDatabaseEndsWithExitCodeZero)
